The analysis log compares demand with available work days only over the whole period. A single day that asks for more people than there are members is lost in that rate, although no roster can staff it. Please have the log name each day of the period whose demand exceeds the member count, with the shortfall, plus a closing summary, whenever members are loaded.

The last figure that readNeeds writes is 人員要求率, the total demand divided by the available work days. It is an average over the period, so a surplus on quiet days hides a day that cannot be staffed. A planner who sees a rate below 100 % has no hint why the creation run keeps failing on one date. The data for a better answer is already in memory: row 0 of NeedTable holds the demand per day, and Member_Cnt2 is the number of member rows.

Take 10 members with 200 available work days in a period of 29 days, with 6 people required on 28 of the days and 12 on day 15. The total is 180 and the rate is logged as 90.0 %, which looks comfortable. Under the present lines that is the end of it. With the new check, day 15 gives 12 - 10 = 2, so the log also gets "メンバー数超過 15,12人,2人不足" under 要員設定, and then "1 日,延べ 2 人" under 人員不足日. If day 15 asked for exactly 10, the difference would be 0 and neither line would appear, because every member working that day still meets the demand.

I compare against the head count and not against planned work days or reservations. A member holds one shift a day, so the head count is a hard upper limit, and a day above it is impossible whatever else is set. Subtracting reserved days off or unavailable shifts would find more difficult days, but it would depend on whether those arrays are already loaded at this point, which still has to be checked. The same limit can be stated without such doubts from the counts alone. I also leave the demand itself untouched: the check only reads the state, so creation runs get the same NeedTable as today.

Two cases need care. When Member_Cnt2 is 0, every day with a demand would be named, which would flood the log without telling more than the available figure already does, so the check returns at once. The loop runs from day 1 to Day_Cnt, also bounded by kMaxDay so that the index stays inside the table. Demand stored for later days is outside the period and does not belong in this result. The summary is written only when at least one day was named, so a log for ordinary data keeps its present lines.

The check has to run after the day totals are complete, and I place it right after the rate so that the per-day lines follow the figure they qualify. A test should load a period with one day above the member count and expect that day's line and the summary with the right shortfall. It should also pin down that a day equal to the member count adds nothing, that a day beyond Day_Cnt is not named by this check, and that an empty member list produces no such lines.

@@ -56,6 +56,32 @@
 void addMember(CombCondition& c, int32_t id) {
   if (c.Mem[0] >= kMaxConditionMembers) return;
   c.Mem[++c.Mem[0]] = id;
+}
+
+// Names each day of the period whose demand is above the number of members, and then sums them up.
+// A member holds one shift a day, so no roster can meet such a day, however low the rate over the
+// whole period is. Needs the day totals of NeedTable complete.
+void logDaysBeyondMembers() {
+  const PeriodState& p = period();
+  // Without members every day with a demand would be named, which tells no more than the available
+  // figure does.
+  if (p.Member_Cnt2 < 1) return;
+  int days = 0;
+  int32_t lacking = 0;
+  for (int d = 1; d <= p.Day_Cnt && d <= kMaxDay; ++d) {
+    const int32_t need = p.NeedTable[0][d];
+    const int32_t over = need - p.Member_Cnt2;
+    // A demand equal to the number of members can still be met.
+    if (over <= 0) continue;
+    ++days;
+    lacking += over;
+    analyzeLog(u"要員設定", QStringLiteral("メンバー数超過 %1,%2人,%3人不足")
+                                .arg(d)
+                                .arg(need)
+                                .arg(over));
+  }
+  if (days > 0)
+    analyzeLog(u"人員不足日", QStringLiteral("%1 日,延べ %2 人").arg(days).arg(lacking));
 }
 
 void readNeeds() {
@@ -97,6 +123,8 @@
   // it is 0, which avoids a division by zero.
   const double rate = available >= 1 ? static_cast<double>(total) / available : 0;
   analyzeLog(u"人員要求率", vb::Format(rate, QStringLiteral("0.0 %")));
+  // The rate is an average: a day that cannot be staffed does not show in it.
+  logDaysBeyondMembers();
 }
 
 // The condition of list number no (1 .. 5 forbid, 6 .. 10 require).
